The process guide opens by promising command lines quoted for each shell, but it composes them only for bash and cmd.exe. Only the bash line is split back and compared with its arguments. The cmd.exe line and the process definition's line are just printed, so a quoting mistake in either would still leave the guide passing. Please have the guide also show a line for PowerShell and one for a Windows program started without a shell. It should check that these two, the cmd.exe line and the definition's line give back what they were made from.

The guide's header says "command lines quoted for each shell", and the code falls short of that in two ways. It composes a line for bash and one for cmd.exe, while `ShellHelpers` also has rules for PowerShell and for the Windows argument parser. It also treats the lines it does compose unequally. The bash line goes through `convertCommandLineToCommandInfo` and is compared with `arguments`, but the cmd.exe line and the line of `definition` go straight to `std::cout`.

That matters because the guide doubles as a check: `expect` prints the outcome and adds to `failures`. A line that is only printed can't affect that count. If the cmd.exe quoting lost a caret, the guide would print a wrong line and count nothing against it. Reading a line back is the natural check, because it states the property a caller needs, namely that every argument arrives as it was.

The bash comparison is written out in place, and I need the same one for cmd.exe, PowerShell and the definition. I put it in a small lambda, `expectReadBack`, next to `expect`. It takes the `CommandInfo` that was read back, the one that was meant, and the text to report. I considered passing it a line and an `OperatingSystem` so that it did the splitting too, but PowerShell has no operating system of its own in that layer: Windows selects cmd.exe and Linux selects bash. Leaving the splitting to the caller lets one comparison serve all three shells, and `expect` still does the counting.

For cmd.exe I keep the present program and arguments, so the printed line stays the same. With `50%` and `a|b` and no live references, the line is `"solver" "50^%" "a^|b"`. Under the present code it is printed and forgotten. Under the new code it is also split by the Windows rules, which drop the quotes and carets, and the result has to be `solver` with `50%` and `a|b` again. If the caret before the pipe were read back as text, the second argument would be `a^|b` and the check would fail.

PowerShell gets `it's`, `$env:TEMP` and `run dir`, which cover a quote, something that looks like a variable, and a space. The line is `'solver' 'it''s' '$env:TEMP' 'run dir'`. The documented reverse rule turns two single quotes into one and drops a lone one, so these arguments return exactly. That rule doesn't restore an empty argument or one made only of single quotes, so I use neither.

A program started without a shell follows the argument parser's rules, where a backslash escapes a double quote. I use `say "hi"` and `C:\run dir\case`, which give `"say \"hi\""` and `"C:\run dir\case"`. An argument ending in a backslash deliberately doesn't come back under these rules, and a reader could easily trip over that, so the comment says so and the example path ends in a name. This splitter returns a plain vector with the program as its first word, so here I compare the vectors directly through `expect`.

The definition's line needs no second copy of the expected values, because `toCommandInfo` returns the program and arguments it was composed from. This also keeps the check independent of where `sh` was located: `shell.value_or("sh")` may be a full path or the bare name, and both sides of the comparison use whichever it is. The argument `echo ready` contains a space, so the check would notice if it came back as two words.

The comment above the cmd.exe line currently calls it "the same command", although its arguments differ from the bash ones, and it also introduces the live variable check below. I split it so that each example has its own comment, and the header now mentions reading back. The bash check keeps its message, and the `$HOME/runs` check stays as it is. What has to be pinned down is the round trip of these lines, and the new checks in the guide do that themselves.

@@ -1,5 +1,5 @@
-// Processes: command lines quoted for each shell, programs located, and MPI
-// launches composed for the MPI installed here.
+// Processes: command lines quoted for each shell and read back, programs
+// located, and MPI launches composed for the MPI installed here.
 #include <FileSystem/FileSystem.h>
 
 #include <filesystem>
@@ -15,6 +15,11 @@
         std::cout << (ok ? "  ok: " : "  FAILED: ") << what << "\n";
         failures += !ok;
     };
+    // A command line read back has to give the command it was made from.
+    const auto expectReadBack = [&expect](const ShellHelpers::CommandInfo& back,
+                                          const ShellHelpers::CommandInfo& command, const std::string& what) {
+        expect(back.program == command.program && back.arguments == command.arguments, what);
+    };
 
     // A command line for bash: every argument comes back as it was, whatever it holds.
     const std::vector<std::string> arguments{"input file.dat", "it's", "$HOME", "a\nb"};
@@ -22,15 +27,33 @@
                                                                    ShellHelpers::EnvVarOption::None,
                                                                    OperatingSystem::Linux);
     std::cout << "  bash: " << bashLine << "\n";
-    const ShellHelpers::CommandInfo back =
-        ShellHelpers::convertCommandLineToCommandInfo(bashLine, OperatingSystem::Linux);
-    expect(back.program == "solver" && back.arguments == arguments, "the bash line splits back into the arguments");
+    expectReadBack(ShellHelpers::convertCommandLineToCommandInfo(bashLine, OperatingSystem::Linux),
+                   {"solver", arguments}, "the bash line splits back into the arguments");
 
-    // The same command for cmd.exe on a Windows machine, and a variable left live for bash.
-    std::cout << "  cmd.exe: "
-              << ShellHelpers::generateCommandLine("solver", {"50%", "a|b"}, ShellHelpers::EnvVarOption::None,
-                                                   OperatingSystem::Windows)
-              << "\n";
+    // A command line for cmd.exe on a Windows machine: carets escape the % and the |.
+    const ShellHelpers::CommandInfo cmdCommand{"solver", {"50%", "a|b"}};
+    const std::string cmdLine =
+        ShellHelpers::generateCommandLine(cmdCommand, ShellHelpers::EnvVarOption::None, OperatingSystem::Windows);
+    std::cout << "  cmd.exe: " << cmdLine << "\n";
+    expectReadBack(ShellHelpers::convertCommandLineToCommandInfo(cmdLine, OperatingSystem::Windows), cmdCommand,
+                   "the cmd.exe line splits back into the arguments");
+
+    // One for PowerShell: nothing expands in its single quotes, and a quote inside is doubled.
+    const ShellHelpers::CommandInfo powerShellCommand{"solver", {"it's", "$env:TEMP", "run dir"}};
+    const std::string powerShellLine = ShellHelpers::PowerShell::generateCommandLine(powerShellCommand);
+    std::cout << "  PowerShell: " << powerShellLine << "\n";
+    expectReadBack(ShellHelpers::PowerShell::convertCommandLineToCommandInfo(powerShellLine, /*unescape=*/true),
+                   powerShellCommand, "the PowerShell line splits back into the arguments");
+
+    // One for a Windows program started without a shell; an argument that ends in a backslash
+    // would not come back.
+    const std::vector<std::string> words{"solver.exe", "say \"hi\"", "C:\\run dir\\case"};
+    const std::string parserLine = ShellHelpers::WindowsCommandLineToArg::generateCommandLine(words);
+    std::cout << "  without a shell: " << parserLine << "\n";
+    expect(ShellHelpers::WindowsCommandLineToArg::splitCommandLine(parserLine, /*unescape=*/true) == words,
+           "the line for the Windows argument parser splits back into the words");
+
+    // A variable left live for bash.
     expect(ShellHelpers::toQuotedEscapedArgument("$HOME/runs", ShellHelpers::EnvVarOption::AtStart,
                                                  OperatingSystem::Linux) == "\"$HOME/runs\"",
            "a reference at the start stays live");
@@ -41,8 +64,11 @@
     expect(shell.has_value(), "sh found in the search path");
     const ProcessDefinition definition(shell.value_or("sh"), {"-c", "echo ready"}, "",
                                        EnvironmentVariableModel::fromSystem());
-    std::cout << "  definition: " << definition.commandLine(ShellHelpers::EnvVarOption::None, OperatingSystem::Linux)
-              << "\n";
+    const std::string definitionLine =
+        definition.commandLine(ShellHelpers::EnvVarOption::None, OperatingSystem::Linux);
+    std::cout << "  definition: " << definitionLine << "\n";
+    expectReadBack(ShellHelpers::convertCommandLineToCommandInfo(definitionLine, OperatingSystem::Linux),
+                   definition.toCommandInfo(), "the definition's line splits back into its program and arguments");
 
     // MPI: the registry knows the distributions of this build and the names of solver variants.
     auto& mpi = ProcessDefinitionMPIManager::instance();
